Creating a bitmap allocates a fresh pixel buffer, and destroying it frees that buffer again. Code that makes a window-sized bitmap for a paint and drops it afterwards therefore pays for a large allocation on every round, even when the size hardly changes. Make repeated creation and destruction of medium and window-sized bitmaps cheaper. New bitmaps must still start fully zeroed, creation and destruction on different threads must stay safe, and any memory the process holds on to for this must have a small fixed limit. Tiny and very large bitmaps can behave as they do now.

The constructor initialises memory with a new vector of w * h zeroed words, and the destructor only destroys the cairo surface, so the vector gives its buffer back to the allocator right after. For an 800 x 600 bitmap that is 480000 words, or 1920000 bytes. A request of that size is usually served by fresh pages from the kernel, so the zero fill takes a page fault on about 469 pages of 4 KiB before anything is drawn. glibc can soften this by raising its mmap threshold, but it may still trim the top of the heap, so I do not want to depend on that.

The pattern that suffers is a bitmap that lives for one paint. window_paint.cpp creates a picture sized to an area, window_surface.cpp creates bitmaps when a surface changes size, and a program that double-buffers through CreateCompatibleBitmap probably does the same on each WM_PAINT. In these cases the next bitmap tends to have the same size as the last one or a similar size, so the buffer just freed is the one wanted next.

I keep the buffers of destroyed bitmaps and hand them to later ones. Skipping the zero fill would save more, but a new bitmap promises zeroed pixels and callers may draw only part of it, so the fill stays. Memory from calloc would avoid the explicit fill, but memory is declared as a std::vector<uint32_t> that other files use, and changing its type reaches well beyond this job. Keeping whole Bitmap objects does not work either, because width, height and format are const. Moving only the vector leaves the type and its users alone.

TakePixels looks for a kept buffer whose capacity is at least the requested count and at most about twice that count, then calls assign(count, 0) on it. The upper bound stops a modest bitmap from tying up a screen-sized buffer. Suppose the 800 x 600 bitmap is destroyed and a 640 x 480 one follows. Today the second one allocates 307200 new words. With the change, the kept capacity of 480000 covers 307200, and half of it, 240000, does not exceed 307200, so the buffer is reused and its first 307200 words are set to zero. A 100 x 100 bitmap needs 10000 words, which is below the minimum of 32768, so it allocates as before.

The limits keep the cost predictable. Buffers under 2^15 pixels, 128 KiB, are left to malloc, which already handles small blocks well. Buffers over 2^22 pixels, 16 MiB, are freed as today; a 1920 x 1080 bitmap, at 2073600 pixels, is well inside. There are two slots, so the process retains at most 32 MiB. KeepPixels puts the newest buffer first and evicts the older one, so a size that is no longer in use leaves once other sizes come through.

Bitmaps may be created and destroyed on different threads, so a mutex guards the slots. The lock covers only the search and the swaps: the zero fill runs after it is released, and an evicted buffer ends up in the dying bitmap's memory, where it is freed after KeepPixels returns. The slots themselves are allocated once and deliberately not destroyed, because a bitmap held by a static object could otherwise reach them after their destructor has run.

The order in the destructor matters: the surface has to go before its buffer is offered for reuse. If a device context still held a reference to the surface at that point, it would draw into another bitmap's pixels instead of freed memory. Both are errors, but it is worth checking that contexts hold on to their bitmap for as long as they draw. The same applies to a caller that writes through a section's bits pointer after DeleteObject.

A test should fill a bitmap of at least 32768 pixels with a nonzero value, destroy it, create another of the same size and a somewhat smaller one, and check that every word is zero and that memory.size() equals width times height. It should also check that two bitmaps alive at once have different buffers, and that sizes on both sides of the limits still give zeroed pixels.

@@ -3,13 +3,67 @@
  * vector, and the constructor wraps that same memory in a cairo image surface, so cairo draws
  * straight into it. Flip and Row map top-down coordinates onto the storage order of a bottom-up
  * bitmap. CreateDIBSection and CreateCompatibleBitmap both go through Create and register the
- * result with AddBitmap.
+ * result with AddBitmap. The pixel buffers of the last destroyed bitmaps are kept, within limits,
+ * and zeroed again for new bitmaps of a similar size.
  */
 #include "draw/bitmap.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace pal::draw {
+
+namespace {
+
+// The buffers worth keeping, in pixels: below 128 KiB malloc is cheap anyway, and above 16 MiB a
+// buffer would hold too much memory. With two of them, at most 32 MiB stay allocated.
+constexpr size_t kMinSparePixels = size_t{1} << 15;
+constexpr size_t kMaxSparePixels = size_t{1} << 22;
+
+struct SparePixels {
+    std::mutex mutex;
+    std::vector<uint32_t> buffers[2];  // the newest first; an empty slot has capacity 0
+};
+
+SparePixels& Spare() {
+    // Never destroyed: a bitmap held by a static object may be destroyed later than this would be.
+    static SparePixels* const spare = new SparePixels;
+    return *spare;
+}
+
+// A vector of count zeroed pixels, in a spare buffer when one fits without wasting over half.
+std::vector<uint32_t> TakePixels(size_t count) {
+    std::vector<uint32_t> pixels;
+    if (count >= kMinSparePixels) {
+        SparePixels& spare = Spare();
+        const std::lock_guard<std::mutex> lock(spare.mutex);
+        for (auto& buffer : spare.buffers) {
+            if (buffer.capacity() >= count && buffer.capacity() / 2 <= count) {
+                pixels.swap(buffer);
+                break;
+            }
+        }
+    }
+    pixels.assign(count, 0);
+    return pixels;
+}
+
+// Keeps the buffer for TakePixels. The buffer it displaces, if any, is left in pixels, so that the
+// caller frees it outside the lock.
+void KeepPixels(std::vector<uint32_t>& pixels) {
+    if (pixels.capacity() < kMinSparePixels || pixels.capacity() > kMaxSparePixels) {
+        return;
+    }
+    SparePixels& spare = Spare();
+    const std::lock_guard<std::mutex> lock(spare.mutex);
+    if (spare.buffers[0].capacity() != 0) {
+        spare.buffers[0].swap(spare.buffers[1]);
+    }
+    pixels.swap(spare.buffers[0]);
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Create(int width, int height, Format format, bool bottomUp) {
     // With both sides at most 16384, the stride w * 4 is at most 65536 and the pixel count at most
@@ -26,7 +80,7 @@
       height(h),
       format(f),
       bottomUp(up),
-      memory(static_cast<size_t>(w) * h, 0) {
+      memory(TakePixels(static_cast<size_t>(w) * h)) {
     // The surface borrows memory's buffer, so the vector must not be resized while the surface
     // lives; RGB24 makes cairo ignore the alpha byte of a kOpaque bitmap.
     surface = cairo_image_surface_create_for_data(
@@ -35,7 +89,9 @@
 }
 
 Bitmap::~Bitmap() {
+    // The surface goes first: once kept, the buffer may belong to another bitmap at any moment.
     cairo_surface_destroy(surface);
+    KeepPixels(memory);
 }
 
 cairo_matrix_t Bitmap::Flip() const {
